The ParseBitsReply tests parse each reply on the UI thread and count notifications only after the posted work has run. They would therefore still pass if the parser called the window directly. In the program the reply is parsed on the receive thread, and a window may be absent or already closed.

Please cover these situations:
- A reply parsed on another thread changes the table at once, but the window hears of it only when the UI thread runs its work.
- A second, shorter reply replaces the first completely, as the notified window reads it.
- A missing or closed data window does not stop the table from being replaced.

ParseBitsReply has two effects, the table kept in the link manager and the notification posted to the data window. The fixture observes both through ParseAndCountNotifications, which calls ParseBitsReply, runs CUiDispatcher::RunPending and only then returns the probe's count. Everything happens in one call on the test's own thread, which is the UI thread. The helper therefore shows that a notification arrived, but not how it arrived.

That matters because the parser is documented to run on the receive thread and to post its refresh. Suppose the parser called the window's handler directly. With a reply whose tone lines end in 5 and 6, the helper would return 1, and it also returns 1 when the refresh is properly queued. On the receive thread the difference is serious, because a direct call would run window code on the wrong thread.

The remedy is to look at the count between parsing and RunPending. I give the fixture a small accessor, Notifications, which returns what NotificationCount reports for the Bits kind, and let ParseAndCountNotifications use it so that the probe is queried in one place. NotificationCount returns -1 when the probe has heard a frame or another kind of refresh, so the accessor's comment says so. The helper keeps its sequence and its result, and its callers are unaffected.

The first new test parses the reply on a std::thread and joins it before checking anything. After the join the table must be {5, 6} and Notifications must be 0; after RunPending it must be 1. I prefer a plain std::thread to CWorkerThread because the parser needs no message queue of its own, and the join gives a fixed order without sleeps or time-outs. The one drawback is that a parser which sent its refresh and waited for the UI thread would hang at the join instead of failing an expectation. I accept that, since the refresh is declared as posted and returns without waiting, and a hang would still point to the right fault.

I considered moving ParseAndCountNotifications itself onto a worker so that every case runs that way. That would add a thread to cases that are about the table's contents, and it would still hide the moment before RunPending. One dedicated test states the thread rule more clearly.

The second test covers consecutive replies. The first reply gives {5, 6, 7} and the second has a single line ending in 8. A parser that appended would leave {42, 43, 5, 6, 7, 8}, and one that overwrote entries in place would leave {8, 6, 7}; the second reply being shorter makes both visible. I read the table inside the probe's event callback, because a window would naturally read it when it is notified. The callback must record {5, 6, 7} and then {8}, while the count goes from 1 to 2. I run the pending work after each reply, so each notification is matched with its own table.

The last two tests cover a link without a listener. In one the data window handle is 0, in the other it belongs to a probe that has already been destroyed. PostBitsRefresh is declared to return false when the window has gone, and only a missing header is documented to leave the table alone. A reply with one line ending in 5 must therefore replace the starting {42, 43} with {5} in both cases, and the fixture's own probe must hear nothing. The closed case also checks that a stale handle is harmless. I keep the two cases apart because a check for 0 in the parser would handle the first and do nothing for the second.

The only other needs are the `<thread>` header and the opening comment, which should mention parsing on another thread and a window that is gone. The comment already says that the fixture clears the data window afterwards, so the 0 or the stale handle set by the last two tests should not reach later ones. These expectations rest on the declared behaviour of the parser, the dispatcher and the window registry, so no change to the parser should be needed.

@@ -3,15 +3,16 @@
  * complete line. The number and table cases look at the return value of ParseBitsText, where an
  * empty optional means that no header was found and an empty vector means a header with no
  * complete line after it. The last fixture calls ParseBitsReply and checks its two effects: the
- * table kept in the link manager and the notification posted to the data window. The link manager
- * is shared by the tests, so that fixture sets table and window first and clears the window
- * afterwards.
+ * table kept in the link manager and the notification posted to the data window, also when the
+ * reply is parsed on another thread or the window is gone. The link manager is shared by the
+ * tests, so that fixture sets table and window first and clears the window afterwards.
  */
 #include "link/bits_parser.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/link_manager.h"
@@ -154,8 +155,12 @@
     int ParseAndCountNotifications(const std::string& reply) {
         ParseBitsReply(reply);
         CUiDispatcher::Instance().RunPending();
-        return m_window.NotificationCount(test::CWindowProbe::Kind::Bits);
-    }
+        return Notifications();
+    }
+
+    // How many table notifications the window has heard so far; -1 when a frame or another
+    // refresh came too.
+    int Notifications() const { return m_window.NotificationCount(test::CWindowProbe::Kind::Bits); }
 
     // Declared before the probe, so the loop is built first and destroyed last.
     CPlainUiLoop m_loop;
@@ -179,5 +184,41 @@
     EXPECT_EQ(Table(), (Bits{42, 43}));
 }
 
+// In the program the receive thread parses. The table changes at once, while the window hears of
+// it only when the UI thread runs its posted work.
+TEST_F(ParseBitsReplyTest, ReplyParsedOnOtherThread_WindowHearsOnUiThread) {
+    std::thread worker([] { ParseBitsReply(Reply("0\t\t5\r\n1\t\t6\r\n>")); });
+    worker.join();
+    EXPECT_EQ(Table(), (Bits{5, 6}));
+    EXPECT_EQ(Notifications(), 0);
+    CUiDispatcher::Instance().RunPending();
+    EXPECT_EQ(Notifications(), 1);
+}
+
+// The second table is shorter, so entries left over from the first would show.
+TEST_F(ParseBitsReplyTest, SecondReply_WindowReadsOnlyTheNewTable) {
+    std::vector<Bits> seen;
+    m_window.SetOnEvent([&seen](const test::CWindowProbe::Received&) { seen.push_back(Table()); });
+    EXPECT_EQ(ParseAndCountNotifications(Reply("0\t\t5\r\n1\t\t6\r\n2\t\t7\r\n>")), 1);
+    EXPECT_EQ(ParseAndCountNotifications(Reply("0\t\t8\r\n>")), 2);
+    EXPECT_EQ(seen, (std::vector<Bits>{Bits{5, 6, 7}, Bits{8}}));
+}
+
+TEST_F(ParseBitsReplyTest, NoDataWindow_StillReplacesTable) {
+    CLinkManager::Instance()->SetDataWindow(0);
+    EXPECT_EQ(ParseAndCountNotifications(Reply("0\t\t5\r\n>")), 0);
+    EXPECT_EQ(Table(), Bits{5});
+}
+
+// The link manager still holds the handle, but it names no live window any more.
+TEST_F(ParseBitsReplyTest, ClosedDataWindow_StillReplacesTable) {
+    {
+        test::CWindowProbe closed;
+        CLinkManager::Instance()->SetDataWindow(closed.Handle());
+    }
+    EXPECT_EQ(ParseAndCountNotifications(Reply("0\t\t5\r\n>")), 0);
+    EXPECT_EQ(Table(), Bits{5});
+}
+
 }  // namespace
 }  // namespace xdsl
